The cleaning tests for deleted note bodies list texts in which a removed mark is said to join its neighbours into a new mark. Many of them wrap the neighbours around `<div>`, which becomes a newline, so nothing is joined and the comments are wrong. The list also only compares the two cleaning functions with each other, and the random texts hardly ever produce such a join. Please make these tests exercise real joins, including the one five characters after the stray, check the exact text from both functions, and correct the comments. Keep all listed cases.

The joining cases rest on the one mark that disappears entirely. In kNoteBodyMarks, `</div>` is replaced by an empty string, while `<div>` is replaced by a newline. No mark contains a newline, so a `<div>` can never bring its two neighbours together into another mark. Only a removed `</div>` can do that, and this is also the situation in which cleanDeletedNoteBody has to hand the body to cleanNoteBody.

The case list does not follow this. Under the comment about a removal joining its neighbours into a mark of a later pass stand `</<div>div>` and `<<div>br>`. The first becomes `</`, a newline and `div>`, and the second becomes `<`, a newline and `br>`. Neither result contains a mark. The same is true of `&nbsp<div>;`, whose remark promises a join five characters after the stray. The text that comes out is `&nbsp`, a newline and `;`, so the stray ampersand is there but the join is not.

The few real joins near these cases are `<</div>/br>`, `</</div>br>` and `<</div>br>`. There the stray `<` stands one or two characters before the join. The header describes a window of five characters, and the full five are needed only when `&nbsp;` is split just before its semicolon. If cleanDeletedNoteBody looked back over too few characters, these three cases would still pass. The limit that the remark claims to test is therefore the one that `&nbsp<div>;` leaves untested.

The mistake can go unnoticed because the loop only compares cleanDeletedNoteBody(text) with cleanNoteBody(text). Two functions that agree on a text without a join look just like two functions that agree on a text with one. Replacing `<div>` by `</div>` in the list would repair the cases, but it would leave that weakness in place. It would also drop the newline cases, which are worth keeping under a correct description. So I keep the listed texts, correct their comments, and add a separate test that states the expected text and checks both functions against it.

In that test I put an `a` before and a `b` after each body. Newlines at the start and end are dropped, so a bare `<</div>br>` comes out as an empty string, and that says little about what happened inside. With the letters around it, `a<</div>br>b` must give `a`, a newline and `b`. Likewise `a&nbsp</div>;b` must give `a b`, which pins the join at five characters. If the one pass simply wrote out what it had, the second body would end up as `a&nbsp;b` and the check would fail.

The order of the marks needs cases too. `&nbsp;`, `<br>` and `</br>` come after `</div>` in the table, so a removal that forms one of them is followed by a pass that replaces it. `<div>` comes earlier, so `a<di</div>v>b` must stay as `a<div>b`. For `</div>` itself, the present comment says that its pass does not look at the joined text again, so `a</di</div>v>b` gives `a</div>b`. Two removals in a row, as in `a<</div></div>br>b`, still form one `<br>`, and `a&</div>amp;b` shows a join that yields no mark at all.

I also want the opposite behaviour stated with exact text, since it is what the old cases got wrong. `a<<div>br>b` gives `a<`, a newline and `br>b`, and `a&nbsp<div>;b` keeps the ampersand text and the semicolon on separate lines. Someone who later mixes up the two marks then gets a failing check instead of a misleading comment.

The random texts do not make up for the gap. The alphabet has 16 characters and there are 6 whole marks, so each pick is one of 22. To build `<</div>br>`, five particular picks must follow each other. `<` occurs twice in the alphabet, so the chance from a given starting position is 2 in 22 to the fifth power, or 2 in 5153632. With 20000 rounds of at most 23 picks, a join that forms a mark probably never turns up.

Raising the number of rounds would be a slow way to change that. I prefer to add halves of the later marks to the pieces: `<b`, `</b`, `r>`, `&nb` and `sp;`. Then `<b`, `</div>` and `r>` are three picks out of 27 possibilities, a chance of 1 in 19683 per starting position, so 20000 rounds should contain a number of joins. The generator produces different bodies than before, but every character and whole mark it could choose remains available, and the comparison and the number of rounds stay the same.

The literal 6 in the modulus has to go along with this, because it silently repeats the length of the array. I declare the pieces next to the alphabet and take their count with std::size, which calls for the iterator header. The remaining comments need care: the listed texts mix both kinds of mark, so the description has to say what each of them does, and the last group holds strays beside a mark as well as strays on their own. The production code needs no change, because the expected texts follow from the table and the behaviour the header describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -25,6 +26,36 @@
   EXPECT_EQ(cleanNoteBody(""), "");
 }
 
+TEST(DeletedNotesAssembly, OnlyARemovedMarkJoinsItsNeighbours) {
+  // Letters around each body, so that no newline is dropped at the start or the end.
+  const struct {
+    std::string body;
+    std::string text;
+  } cases[] = {
+      // "</div>" is removed, and a later pass finds the mark this forms.
+      {"a<</div>br>b", "a\nb"},
+      {"a<b</div>r>b", "a\nb"},
+      {"a<</div></div>br>b", "a\nb"},
+      {"a<</div>/br>b", "a\nb"},
+      {"a</br</div>>b", "a\nb"},
+      {"a&</div>nbsp;b", "a b"},
+      {"a&nbsp</div>;b", "a b"},  // the join five characters after the stray
+      // A mark of an earlier pass or of its own pass stays.
+      {"a<di</div>v>b", "a<div>b"},
+      {"a</di</div>v>b", "a</div>b"},
+      // The join forms no mark.
+      {"a&</div>amp;b", "a&amp;b"},
+      // "<div>" becomes a newline, which keeps its neighbours apart.
+      {"a<<div>br>b", "a<\nbr>b"},
+      {"a</<div>div>b", "a</\ndiv>b"},
+      {"a&nbsp<div>;b", "a&nbsp\n;b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanNoteBody(c.body), c.text) << c.body;
+    EXPECT_EQ(cleanDeletedNoteBody(c.body), c.text) << c.body;
+  }
+}
+
 TEST(DeletedNotesAssembly, OnePassCleaningGivesTheTextOfAPassPerMark) {
   const std::string cases[] = {
       "",
@@ -36,7 +67,8 @@
       "<div><div></div></div><br><br>&nbsp;&nbsp;",
       "a < b & c > d",  // strays far from any removal
       "<div>x</div>&amp;<br>",
-      // A removal joins its neighbours into a mark of a later pass.
+      // A mark inside another: a "<div>" becomes a newline and keeps its neighbours apart,
+      // a "</div>" is removed and joins them into a mark of a later pass.
       "</<div>div>",
       "<<div>br>",
       "<</div>/br>",
@@ -46,13 +78,14 @@
       "</</div>br>",
       "<<div><div>/div>",
       "<</div>br>",
-      "&nbsp<div>;",  // the join five characters after the stray
+      "&nbsp<div>;",  // the newline five characters after the stray
       "</div<div>>",
       "</br<div>>",
-      // ... or into the mark of its own pass, which that pass does not look at again.
+      // A mark inside its own kind: what a "</div>" joins there, its pass does not look at
+      // again.
       "<di<div>v>",
       "</di</div>v>",
-      // Strays next to a removal that join nothing.
+      // Strays next to a mark or alone, which join nothing.
       "<<div>x",
       "&<div>amp;",
       "x<</div>",
@@ -68,6 +101,10 @@
   }
   // Random texts over the marks' characters and a few others.
   const std::string alphabet = "<>/divbrnsp&;x <";
+  // Whole marks now and then, so that they meet each other and the strays, and halves of the
+  // later marks, so that a "</div>" removed between two of them forms a mark.
+  const char* pieces[] = {"<div>", "</div>", "&nbsp;", "<br>", "</br>", "<div><br></div>",
+                          "<b",    "</b",    "r>",     "&nb",  "sp;"};
   std::uint64_t state = 12345;
   for (int round = 0; round < 20000; ++round) {
     std::string text;
@@ -75,11 +112,9 @@
     const int length = static_cast<int>((state >> 33) % 24);
     for (int k = 0; k < length; ++k) {
       state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-      const auto pick = (state >> 33) % (alphabet.size() + 6);
-      // Whole marks now and then, so that they meet each other and the strays.
-      const char* marks[] = {"<div>", "</div>", "&nbsp;", "<br>", "</br>", "<div><br></div>"};
+      const auto pick = (state >> 33) % (alphabet.size() + std::size(pieces));
       if (pick >= alphabet.size()) {
-        text += marks[pick - alphabet.size()];
+        text += pieces[pick - alphabet.size()];
       } else {
         text += alphabet[pick];
       }
